The pack index tests can make a source fail on every read or on none. A disk error is therefore tested only when it hits the very first read of the index. Nothing checks what happens when the header reads fine and the error comes later, among the records or the names, or that such a pack leaves the game's index budget untouched. Please cover a read error at each byte offset of a small pack's index, with several read sizes. Also check that unreadable entry data does not stop the pack from being indexed.

`TrickleSource` is the test double for a slow or broken disk. It hands out one byte per `read_at`, and its `fail_` flag decides for the whole object whether every read answers "disk on fire". There is nothing in between: a source either always works or never delivers a single byte.

That limits what `SourceErrorsAndShortReads` can show. The `failing` pack is built over `TrickleSource(bytes, true)`, so its first non-empty or empty read already errors, and the index builder gets no further than its first request. The error branches for the record table and the name table probably sit in separate steps, and neither is reached. The cursor check has a similar gap: it seeks to 3 over a source that has never delivered anything, so it does not show a failure that follows a successful read.

This matters because `Pack::parse_index` promises that source errors pass through unchanged and that a failing pack takes nothing from its `PackIndexBudget`. The second promise is only interesting once the header has been read, because that is when the number of records is known. Code that subtracts the records and then meets an error in the names would break the promise and still pass the present error checks in this test.

I replace the flag with an offset, `fail_from`: reads starting at or beyond it fail, and reads starting before it succeed but stop short of it. The default `kNeverFails` is the largest `uint64_t`, which no test pack reaches, so the existing call with only `bytes` still gets one byte per read and no error. I also considered counting successful reads and failing after the nth, but that would tie the tests to how the parser divides its reads. An offset ties them to the pack format instead, which is the stable part.

The second parameter, `chunk`, caps the bytes per read and defaults to 1. With single-byte reads alone, a failure always falls exactly between two requests. With larger chunks a read can be cut short by the failure point. For example, with `fail_from` 20 and `chunk` 5, a five-byte request at offset 18 gets 2 bytes, and the next request at offset 20 fails. Under the present class the same request gets 1 byte when `fail_` is false and an error when it is true. The length is the minimum of the chunk, the buffer and the distance to the nearer of the end and `fail_from`, so it never runs past any of them.

The two callers that pass `true` have to change, because `true` would silently convert to offset 1 and let byte 0 through. The `failing` pack passes 0, which keeps its meaning that every read fails. The cursor case now fails from offset 3 and arrives there by reading: it seeks to 2, gets one byte, and the next read errors with the position still at 3. The existing assertions on the message and the position stay as they are.

The new test uses two entries, `a.txt` and `b.txt`. The header takes 8 bytes, the records 24 and the terminated names 12, so `data_start` is 44. For every `fail_from` from 0 to 43, and for chunks of 1, 5 and 4096, the pack must fail with exactly "disk on fire" and both budget fields must still hold their maximums. Each of those bytes is needed, including the last terminator, since a name without one does not count as a name. If a case breaks, the assertion text carries the offset and the chunk.

The boundary itself deserves its own check. With `fail_from` at 44 the index is readable and only the entry data is not, so the pack must be indexed, taking 2 records and 10 name bytes from the budget. The terminators are not part of the decoded names, so they are not counted. Opening `a.txt` then works, because that checks only the range, and the first read of it reports the source's error. This also pins down that indexing stays away from entry data.

@@ -46,21 +46,27 @@
     return out;
 }
 
-// A source that hands out one byte per read, or fails every read.
+// A source that hands out at most `chunk` bytes per read and fails every read starting at or beyond
+// `fail_from`; reads starting before it stop short of it.
 class TrickleSource : public utils::RandomAccessSource {
 public:
-    explicit TrickleSource(std::vector<uint8_t> bytes, bool fail = false) : bytes_(std::move(bytes)), fail_(fail) {}
+    static constexpr uint64_t kNeverFails = std::numeric_limits<uint64_t>::max();
+    explicit TrickleSource(std::vector<uint8_t> bytes, uint64_t fail_from = kNeverFails, size_t chunk = 1)
+        : bytes_(std::move(bytes)), fail_from_(fail_from), chunk_(chunk) {}
     uint64_t size() const override { return bytes_.size(); }
     Result<size_t> read_at(uint64_t offset, std::span<uint8_t> buffer) const override {
-        if (fail_) return Error("disk on fire");
+        if (offset >= fail_from_) return Error("disk on fire");
         if (offset >= bytes_.size() || buffer.empty()) return size_t{0};
-        buffer[0] = bytes_[offset];
-        return size_t{1};
+        const uint64_t end = std::min<uint64_t>(bytes_.size(), fail_from_);
+        const auto n = static_cast<size_t>(std::min<uint64_t>({end - offset, chunk_, buffer.size()}));
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
+        return n;
     }
 
 private:
     std::vector<uint8_t> bytes_;
-    bool fail_;
+    uint64_t fail_from_;
+    size_t chunk_;
 };
 
 TEST(PackIndex, ShortFilesFailWithTheOffsetOfTheEmptyRead) {
@@ -178,18 +184,51 @@
     EXPECT_EQ(entry.read(buf).value(), 1u);  // a short count passes through
     EXPECT_EQ(buf[0], 'w');
 
-    auto failing = Pack::parse_index("p", std::make_shared<TrickleSource>(bytes, true), Nls::ShiftJIS);
+    auto failing = Pack::parse_index("p", std::make_shared<TrickleSource>(bytes, uint64_t{0}), Nls::ShiftJIS);
     ASSERT_TRUE(failing.is_error());
     EXPECT_EQ(failing.error().to_string(), "disk on fire");
 
     // A failing read inside an open stream keeps the position.
-    auto source = std::make_shared<TrickleSource>(bytes, true);
+    auto source = std::make_shared<TrickleSource>(bytes, uint64_t{3});
     utils::SourceCursor r(source, 0, 10);
-    r.seek(3);
+    r.seek(2);
+    EXPECT_EQ(r.read(buf).value(), 1u);  // the last byte before the failure
     auto failed = r.read(buf);
     ASSERT_TRUE(failed.is_error());
     EXPECT_EQ(failed.error().to_string(), "disk on fire");
     EXPECT_EQ(r.position(), 3u);
+}
+
+// The index needs every byte before the entry data and none of the data: a source failing anywhere in
+// the header, the records or the names fails the pack with its own error and takes no budget.
+TEST(PackIndex, AReadErrorAnywhereInTheIndexFailsThePackAndTakesNoBudget) {
+    const RawPack raw = PackWriter().add("a.txt", "hello").add("b.txt", "world").to_raw();
+    const auto bytes = raw.build();
+    const uint64_t data_start = raw.data_start();
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{4096}}) {
+        for (uint64_t fail_from = 0; fail_from < data_start; ++fail_from) {
+            const std::string what = fmt::format("fail_from={} chunk={}", fail_from, chunk);
+            PackIndexBudget budget;
+            auto source = std::make_shared<TrickleSource>(bytes, fail_from, chunk);
+            auto pack = Pack::parse_index("p", source, Nls::ShiftJIS, &budget);
+            ASSERT_TRUE(pack.is_error()) << what;
+            EXPECT_EQ(pack.error().to_string(), "disk on fire") << what;
+            EXPECT_EQ(budget.records_left, PackIndexBudget::kMaxRecords) << what;
+            EXPECT_EQ(budget.name_bytes_left, PackIndexBudget::kMaxNameBytes) << what;
+        }
+        // Only the entry data is unreadable: the pack is indexed, and reading an entry fails.
+        PackIndexBudget budget;
+        auto source = std::make_shared<TrickleSource>(bytes, data_start, chunk);
+        auto pack = Pack::parse_index("p", source, Nls::ShiftJIS, &budget);
+        ASSERT_TRUE(pack.ok()) << chunk;
+        EXPECT_EQ(budget.records_left, PackIndexBudget::kMaxRecords - 2) << chunk;
+        EXPECT_EQ(budget.name_bytes_left, PackIndexBudget::kMaxNameBytes - 10) << chunk;
+        auto entry = pack.value().open_entry("a.txt").release_value();
+        std::vector<uint8_t> buf(5);
+        auto failed = entry.read(buf);
+        ASSERT_TRUE(failed.is_error()) << chunk;
+        EXPECT_EQ(failed.error().to_string(), "disk on fire") << chunk;
+    }
 }
 
 TEST(PackIndex, NamesAreDecodedInTheCodePage) {
